A beam span can come out too long when one of its ends lies at x = 0 or y = 0. Rounding noise can leave that coordinate slightly negative, so the point is named with "-0.0000" while its support row is stored under "0.0000", or the other way round. The support is then missed and half its face is not deducted. Such an end should find its support whichever sign the zero carries, both in the list of clear lengths and in the spans. A support stored under the exact name still comes first, tie beams still measure on their axis, and beam_sketch_support_rows keeps returning the stored names alone.

The clear length of a beam span is its axis length less half the support face at each end. Both beam_sketch_clear_lengths and beam_sketch_spans build a SupportRowMap and pass it to beam_sketch::_segment_clear_length_m, which finds the support of each end by the name of the point. That name is a text made of x and y at four decimals, and a negative value that rounds to zero keeps its sign. The points (0, 3) and (-0.00001, 3) are therefore called "0.0000|3.0000" and "-0.0000|3.0000", although at this precision they are the same node.

Such values arise easily. In double arithmetic 0.3 - 0.1 - 0.2 gives about -2.8e-17 and not 0, so a chain of spans that returns to its origin can end a hair below zero. The support row was probably named from another segment's end, where the coordinate is a clean zero. The older spellings that the lookup also tries, with two decimals or a comma, are formatted from the same negative value and keep the minus sign too. An end without a support row deducts nothing, so the miss is silent and simply lengthens the span.

Take a span from (-2.8e-17, 3) to (5, 3) with length_m 5, and two columns with width_mm 300 and axis "x", stored under "0.0000|3.0000" and "5.0000|3.0000". Today the start is looked up as "-0.0000|3.0000" and finds nothing, so only the 0.15 m at the far end is deducted and the clear length is 4.85 m. With the new lines the first row is also filed under "-0.0000|3.0000", both halves are deducted, and the result is 4.70 m. If the start is exactly 0, the result is 4.70 m before and after.

The lookup and the naming of points live in the sketch geometry code, and node keys are stored in projects, so I do not want to change how a point is named. What this file owns is the map it hands over. I could instead set the near-zero coordinates of each segment row to a clean 0 before measuring, but that needs a copy of each row and does nothing for a support row that was itself stored with "-0.0000". Adding the other names to the map covers both directions at once and leaves the segment rows untouched.

The work splits into three small helpers. other_zero turns the sign of a coordinate text that consists only of zeros and the point, and returns an empty text for anything else. zero_sign_variants cuts a key at its first "|" or ",", so the older comma spellings are covered too, and returns the names with one or both zeros turned. For "0.0000|3.0000" that is one extra name, for "0.0000|0.0000" it is three, and for "5.0000|3.0000" or a key without a separator such as "N1" it is none. measuring_rows then files each stored row under its extra names as well.

Precedence matters when a payload holds rows under both signs. measuring_rows starts from a copy of the stored map and uses try_emplace, so an extra name never replaces a stored one, and a point whose exact name is stored keeps that row. If only "-0.0000|0.0000" and "0.0000|-0.0000" are stored and the point is "0.0000|0.0000", the row that sorts first in the map, "-0.0000|0.0000", supplies the support. That choice is arbitrary but deterministic. An extra name at four decimals with "|" also comes ahead of an older two-decimal spelling of the same point, which agrees with the order in which the lookup tries them.

I keep the extra names out of beam_sketch_support_rows. Its contract is the stored support rows by trimmed node key, and a caller that counts or lists them would see one support several times. The expansion therefore happens only where lengths are measured, and both measuring functions must use it. The beam calculation takes its detailing lengths from beam_sketch_clear_lengths, while the item export and the beam form read beam_sketch_spans, so correcting just one would make them disagree about the same beam.

Tie beams give the same lengths as before. beam_sketch_clear_lengths still passes them an empty map, and beam_sketch_spans still sets their clear_length to axis_length. The extra cost for a beam is one copy of a map with a handful of supports, which is not worth avoiding. For beams, the lengths that change are those of spans whose end now resolves to a support that differs from its name in the sign of a zero.

A test should pin the 4.70 m example through both functions, and again with the signs swapped, so that the row is stored under "-0.0000|3.0000" and the span starts at 0. It should also cover a node at the origin with both coordinates slightly negative, and a payload with different widths under the two signs, where each end keeps the row of its exact name. A last check should confirm that beam_sketch_support_rows returns one entry for one stored row at zero.

@@ -1,12 +1,16 @@
 /*
  * Turns the sketch rows stored in a beam or tie beam payload into spans with lengths in metres. A
- * map of support rows by node key is built first, then the segment rows are walked in stored order
- * and each is measured against that map. The tie_beam flag selects both the payload keys and the
- * way of measuring, so it must match the payload.
+ * map of support rows by node key is built first, with a coordinate of zero filed under both of its
+ * signs, then the segment rows are walked in stored order and each is measured against that map. The
+ * tie_beam flag selects both the payload keys and the way of measuring, so it must match the payload.
  */
 #include "core/engine/beam_spans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -27,6 +31,43 @@
     // " and "N1" as one node.
     std::string text = key && !key->is_null() ? trim(to_text(*key, "")) : std::string();
     if (!text.empty()) rows[text] = node;
+  }
+  return rows;
+}
+
+// A coordinate text that shows as zero with its sign turned: "0.0000" for "-0.0000" and back;
+// empty for any other text.
+std::string other_zero(std::string_view coordinate) {
+  const bool negative = !coordinate.empty() && coordinate.front() == '-';
+  const std::string_view digits = negative ? coordinate.substr(1) : coordinate;
+  if (digits.empty() || digits.find_first_not_of("0.") != std::string_view::npos) return {};
+  return negative ? std::string(digits) : "-" + std::string(digits);
+}
+
+// The other names of a node key's point that differ only in the sign of a zero; none when
+// neither coordinate shows as zero or the key is no pair.
+std::vector<std::string> zero_sign_variants(std::string_view key) {
+  std::vector<std::string> variants;
+  // Older rows separate the coordinates with a comma.
+  const std::size_t at = key.find_first_of("|,");
+  if (at == std::string_view::npos) return variants;
+  const std::string x(key.substr(0, at));
+  const std::string separator(1, key[at]);
+  const std::string y(key.substr(at + 1));
+  const std::string other_x = other_zero(x);
+  const std::string other_y = other_zero(y);
+  if (!other_x.empty()) variants.push_back(other_x + separator + y);
+  if (!other_y.empty()) variants.push_back(x + separator + other_y);
+  if (!other_x.empty() && !other_y.empty()) variants.push_back(other_x + separator + other_y);
+  return variants;
+}
+
+// The stored rows plus each row under its zero_sign_variants: rounding noise can leave a span's
+// end at "-0.0000" where the support was stored at "0.0000". A stored name is never replaced.
+beam_sketch::SupportRowMap measuring_rows(const beam_sketch::SupportRowMap& stored) {
+  beam_sketch::SupportRowMap rows = stored;
+  for (const auto& [key, row] : stored) {
+    for (std::string& name : zero_sign_variants(key)) rows.try_emplace(std::move(name), row);
   }
   return rows;
 }
@@ -53,7 +94,8 @@
   std::vector<double> lengths;
   if (!segments || !segments->is_array() || segments->empty()) return lengths;
   // A tie beam's spans are measured on their axis and need no support rows.
-  const beam_sketch::SupportRowMap supports = tie_beam ? beam_sketch::SupportRowMap{} : support_rows(support_nodes);
+  const beam_sketch::SupportRowMap supports =
+      tie_beam ? beam_sketch::SupportRowMap{} : measuring_rows(support_rows(support_nodes));
   for (const Json& row : *segments) {
     // Skipped entries leave no placeholder, so a result index can differ from the row index;
     // beam_sketch_spans skips alike, which keeps both lists aligned.
@@ -67,7 +109,7 @@
   std::vector<SketchSpan> spans;
   const Json* rows = stored_rows(payload, (tie_beam ? tie_beam_keys::sketch_segments : beam_keys::sketch_segments).key);
   if (!rows) return spans;
-  const beam_sketch::SupportRowMap supports = beam_sketch_support_rows(payload, tie_beam);
+  const beam_sketch::SupportRowMap supports = measuring_rows(beam_sketch_support_rows(payload, tie_beam));
   for (const Json& row : *rows) {
     if (!row.is_object()) continue;
     SketchSpan span;
